When a Paste Link test fails, its output says too little. Several checks sit in steps that run more than once, and a failure there names neither the call nor the state of the link. A step that fails fatally also lets the test body carry on, so the first cause is followed by more timeouts and misleading failures. Make a failed step end its test. Have the output say which click, set of spectra or RPM track went wrong, which published line is missing, and which window is in front. The existing expectations must stay as strict as they are.

These tests drive the windowed program through a link to a stand-in publisher in the same process, so most failures are about timing or state: the link did not connect, a set of spectra was dropped, or a window is not in front. The checks themselves are sound. What they print when they fail is the weak part, and that text is all a maintainer has to work from.

The first problem is where the assertions sit. PasteMultiLink is a void helper, and step and expectTrack are lambdas, and all three use ASSERT macros. A fatal assertion returns from the function that contains it, not from the test. When the wait in PasteMultiLink fails, it therefore returns to a test body that does not notice and goes on as if the link were there.

Take a link that never configures the analyzer, so fftSize never becomes 1024. In the click test, PasteMultiLink waits up to 5000 ms and fails. The loop then calls step three times, and each call publishes, waits up to another 5000 ms and fails in the same way. That makes up to 20 seconds and four fatal failures before the click at 5000 Hz is tried, and that click then probably produces further failures of its own.

With the new lines the same situation ends after the first wait. The call is wrapped in ASSERT_NO_FATAL_FAILURE, which belongs to the test library already in use, and which returns from the test body when the wrapped statement failed fatally. The output is then the failed wait, with a sentence about the link, and a second entry naming the call that did not complete.

The second problem is that a failure inside a shared lambda carries the lambda's line number. expectTrack runs three times, with 10, 10 and 11 samples, and click runs three times, twice at 5000 Hz. A wrong value in the loop adds only the sample index to the compared values, so nothing names the track as that of the 5 kHz line or that of order 10. I give both lambdas a short description as their first parameter and put it into a SCOPED_TRACE, which the library appends to any failure raised while it is in scope.

The trace matters most for the EXPECT checks. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so a wrong sample value does not stop the test and would still lack its caller. With the trace, that failure reads as the left or right sample of a named track. I could have put a SCOPED_TRACE at each call instead, but those objects would need their own scopes so as not to pile up in the test body, and a parameter cannot be forgotten.

The third problem is the state of the link. A failed WaitFor prints its expression and the word false. The link object already knows whether it is idle, connecting or active, how many sets it has taken, how many items it dropped while the analyzer was busy, and the last RPM. LinkState turns these and the current FFT size into one line. The busy count is the most useful of them, because spectra dropped while busy and spectra that never arrive look the same from outside.

The step of publishing one set and waiting for it exists twice in the same form, once in the spectrum test and once as the step lambda. Both need the same message, so I move the step into the fixture as PublishSet and let both tests call it. Its message names the RPM of the publisher, which the publisher returns from Rpm(). The wait condition and its limit of 5000 ms are carried over as they are.

The fourth problem is the counter in the spectrum test. It raises found once for the line at 5 times the line width and once for the line at 116 times the line width, then expects 2. If order 20 of 600 rpm is missing from the view, the output says that found is 1 instead of 2, which fits either line. With separate counters the same case reports orderLine as 0 instead of 1, together with the frequency where the line should be and the number of rows the view lists, while fixedLine passes.

Expecting 1 from each counter is slightly stricter than expecting 2 from their sum, since a sum of 2 could also come from one line counted twice. That should not arise with the program as it stands. The tolerance is 1e-2 Hz, and the rows are probably spaced a full line width apart, so no two rows can match the same frequency. The amplitude checks inside the two branches keep their values and their tolerance of 1e-6.

The fifth problem is the three comparisons of area->activeSubWindow() with an expected sub-window. On failure they print two pointers, which say nothing about which view came forward. FrontWindow returns the title of the active sub-window, or "none" when there is none, and each comparison now adds it. The null case is worth handling because an MDI area may have no active child, and the message must not crash while it explains a failure.

The extra text costs nothing when the tests pass, because the library evaluates what is streamed into an assertion only when the assertion fails. The SCOPED_TRACE strings are built on every call, but there are six such calls in one test. The FFT size is read from the same settings field that the wait in PasteMultiLink already uses, and the link functions are public const getters.

One consequence needs to be accepted. After a fatal failure in a wrapped step, the later checks of that test do not run at all. I consider that right here, because each later check depends on the link, the cursor or the track that the failed step should have produced. In a passing run every check still runs, in the same order and with the same expected values: the track lengths 10, 10 and 11, the left values, and the empty right track.

I leave the simple checks that stand directly in a test body as they are where their expression already explains them, for example the one that the time series is not open before a link exists. Such a check has its own line number and a readable expression, so a sentence beside it would only repeat the code. To confirm the new output, it is enough to change one expected value locally, such as a track length, and read what the failure prints.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AutomationGuiFixture.h"
@@ -54,7 +56,34 @@
              "<<ZAVO>>RPM>>ZAVO|" + test + "!RPM;Ch1>>ZAVO|" + test + "!Ch1.Spectrum;Ch2>>ZAVO|" +
                  test + "!Ch2.Spectrum");
     ASSERT_TRUE(frame_->RunCommand(kCmdPasteLink));
-    ASSERT_TRUE(WaitFor([&] { return core_->Settings().processing.fftSize == 1024; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return core_->Settings().processing.fftSize == 1024; }, 5000))
+        << "the analyzer was not configured for the linked spectra; " << LinkState();
+  }
+
+  // One step of the publisher's sweep, waited for until the link has taken its spectra.
+  void PublishSet() {
+    const uint64_t sets = automation_->Links().SetsTaken();
+    publisher_.Publish();
+    ASSERT_TRUE(WaitFor([&] { return automation_->Links().SetsTaken() > sets; }, 5000))
+        << "the spectra of " << publisher_.Rpm() << " rpm were not taken; " << LinkState();
+  }
+
+  // The link in one line, for the message of a failed check.
+  std::string LinkState() const {
+    const TDataLinks& links = automation_->Links();
+    const bool idle = links.State() == TDataLinks::Phase::Idle;
+    std::ostringstream text;
+    text << "link " << (links.Active() ? "active" : idle ? "idle" : "connecting") << ", "
+         << links.SetsTaken() << " sets taken, " << links.BusyDrops()
+         << " items dropped while busy, last RPM " << links.LastRpm() << ", FFT size "
+         << core_->Settings().processing.fftSize;
+    return text.str();
+  }
+
+  // The title of the window in front, for the same purpose.
+  std::string FrontWindow() const {
+    const QMdiSubWindow* window = frame_->MdiArea()->activeSubWindow();
+    return window != nullptr ? window->windowTitle().toStdString() : std::string("none");
   }
 
   TZavoPublisher publisher_;
@@ -70,31 +99,33 @@
 }
 
 TEST_F(PasteLink, TheSpectrumViewShowsTheLinkedSpectra) {
-  PasteMultiLink();
+  ASSERT_NO_FATAL_FAILURE(PasteMultiLink());
   ASSERT_TRUE(frame_->RunCommand(kCmdViewSpectrum));
   TSpectrumWindow* window = frame_->Windows().Spectrum();
   ASSERT_NE(window, nullptr);
-  const uint64_t sets = automation_->Links().SetsTaken();
-  publisher_.Publish();
-  ASSERT_TRUE(WaitFor([&] { return automation_->Links().SetsTaken() > sets; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(PublishSet());
   const TOrvanePlot::TDataValues values = window->Plot()->DataValues();
   ASSERT_EQ(values.columns, 3);
   const double width = publisher_.LineWidthHz();
   // Order 20 of 600 rpm on the right, the 5 kHz line on the left, each as published.
-  int found = 0;
+  int orderLine = 0;
+  int fixedLine = 0;
   for (const auto& row : values.rows) {
     if (std::fabs(row[0] - 5 * width) < 1e-2) {
       EXPECT_NEAR(row[1], 0.0, 1e-6);
       EXPECT_NEAR(row[2], 0.5, 1e-6);
-      ++found;
+      ++orderLine;
     }
     if (std::fabs(row[0] - 116 * width) < 1e-2) {
       EXPECT_NEAR(row[1], 0.2, 1e-6);
       EXPECT_NEAR(row[2], 0.0, 1e-6);
-      ++found;
+      ++fixedLine;
     }
   }
-  EXPECT_EQ(found, 2);
+  EXPECT_EQ(orderLine, 1) << "order 20 of 600 rpm, expected at " << 5 * width << " Hz among "
+                          << values.rows.size() << " rows";
+  EXPECT_EQ(fixedLine, 1) << "the 5 kHz line, expected at " << 116 * width << " Hz among "
+                          << values.rows.size() << " rows";
 }
 
 TEST_F(PasteLink, AClickInTheSpectrumViewDrawsTheRpmTrackAtItsFrequency) {
@@ -104,7 +135,8 @@
   TOrvanePlot* plot = window->Plot();
   // A left click at a frequency, placed by the plot's own scale, zoomed in around it so
   // that a pixel spans well under a line.
-  auto click = [&](double hz) {
+  auto click = [&](const char* when, double hz) {
+    SCOPED_TRACE(std::string(when) + ": click at " + std::to_string(hz) + " Hz");
     ASSERT_TRUE(plot->ZoomTo(0.8 * hz, 1.2 * hz));
     const QRect pane = plot->PaneRect(plot->rect(), 0);
     views::TFrequencyScale scale;
@@ -116,46 +148,48 @@
     // The cursor on the clicked line (it is pulled to the trace).
     EXPECT_NEAR(plot->CursorHz(), hz, publisher_.LineWidthHz() / 2);
   };
-  auto step = [&] {
-    const uint64_t sets = automation_->Links().SetsTaken();
-    publisher_.Publish();
-    ASSERT_TRUE(WaitFor([&] { return automation_->Links().SetsTaken() > sets; }, 5000));
-  };
   // The left track from 600 rpm (sample 6) on; the right one stays empty at these lines.
-  auto expectTrack = [&](size_t count, const std::vector<double>& left) {
+  auto expectTrack = [&](const char* which, size_t count, const std::vector<double>& left) {
+    SCOPED_TRACE(std::string("RPM track: ") + which);
     const TComputedSeries* track = core_->ComputedSeries();
-    ASSERT_NE(track, nullptr);
-    ASSERT_EQ(track->Count(), count);
+    ASSERT_NE(track, nullptr) << LinkState();
+    ASSERT_EQ(track->Count(), count) << LinkState();
     for (size_t i = 0; i < count; ++i) {
-      EXPECT_NEAR(track->Value(0, i), i >= 6 && i - 6 < left.size() ? left[i - 6] : 0.0, 1e-6) << i;
-      EXPECT_NEAR(track->Value(1, i), 0.0, 1e-6) << i;
+      const double expected = i >= 6 && i - 6 < left.size() ? left[i - 6] : 0.0;
+      EXPECT_NEAR(track->Value(0, i), expected, 1e-6) << "left, sample " << i;
+      EXPECT_NEAR(track->Value(1, i), 0.0, 1e-6) << "right, sample " << i;
     }
   };
   QMdiArea* area = frame_->MdiArea();
 
   // Without a link a click places the cursor and nothing else.
-  click(5000);
+  ASSERT_NO_FATAL_FAILURE(click("without a link", 5000));
   EXPECT_FALSE(frame_->Windows().IsOpen(kWindowTimeSeries));
   EXPECT_EQ(core_->ComputedSeries(), nullptr);
 
-  PasteMultiLink();
-  for (int n = 0; n < 3; ++n) step();  // 600, 700, 800 rpm
+  ASSERT_NO_FATAL_FAILURE(PasteMultiLink());
+  for (int n = 0; n < 3; ++n) {  // 600, 700, 800 rpm
+    ASSERT_NO_FATAL_FAILURE(PublishSet());
+  }
   // The 5 kHz line is in every trace; the time series opens in front to show its track.
-  click(5000);
+  ASSERT_NO_FATAL_FAILURE(click("with three sets taken", 5000));
   EXPECT_NEAR(automation_->Links().LastTrackFrequency(), plot->CursorHz(), 1e-9);
-  ASSERT_TRUE(frame_->Windows().IsOpen(kWindowTimeSeries));
-  EXPECT_EQ(area->activeSubWindow(), frame_->Windows().SubWindow(kWindowTimeSeries));
-  expectTrack(10, {0.2, 0.2, 0.2});
+  ASSERT_TRUE(frame_->Windows().IsOpen(kWindowTimeSeries)) << LinkState();
+  EXPECT_EQ(area->activeSubWindow(), frame_->Windows().SubWindow(kWindowTimeSeries))
+      << "in front: " << FrontWindow();
+  ASSERT_NO_FATAL_FAILURE(expectTrack("5 kHz line, up to 800 rpm", 10, {0.2, 0.2, 0.2}));
 
   // Once open it is redrawn where it is: the spectrum view, clicked again, stays in front,
   // also while the sets that follow extend the track (order 10 of 700 ... 900 rpm lies on
   // this line, of 600 rpm below it).
-  click(10 * 800 / 60.0);
-  EXPECT_EQ(area->activeSubWindow(), frame_->Windows().SubWindow(kWindowSpectrum));
-  expectTrack(10, {0.0, 1.0, 1.0});
-  step();  // 900 rpm
-  EXPECT_EQ(area->activeSubWindow(), frame_->Windows().SubWindow(kWindowSpectrum));
-  expectTrack(11, {0.0, 1.0, 1.0, 1.0});
+  ASSERT_NO_FATAL_FAILURE(click("with the time series open", 10 * 800 / 60.0));
+  EXPECT_EQ(area->activeSubWindow(), frame_->Windows().SubWindow(kWindowSpectrum))
+      << "in front after the click: " << FrontWindow();
+  ASSERT_NO_FATAL_FAILURE(expectTrack("order 10, up to 800 rpm", 10, {0.0, 1.0, 1.0}));
+  ASSERT_NO_FATAL_FAILURE(PublishSet());  // 900 rpm
+  EXPECT_EQ(area->activeSubWindow(), frame_->Windows().SubWindow(kWindowSpectrum))
+      << "in front after the next set: " << FrontWindow();
+  ASSERT_NO_FATAL_FAILURE(expectTrack("order 10, up to 900 rpm", 11, {0.0, 1.0, 1.0, 1.0}));
 }
 
 }  // namespace
